On a desktop, the program opens its window fitted to the screen and offers no key to take it to full screen. Someone who wants the waveform cards to fill a monitor, or wants to check the board's full-screen look from a desk, has to rely on whatever the window manager offers. F11, and the platform's own full-screen shortcut where that differs, should switch the desktop window to full screen and back to how it was before, whichever control has the focus. Holding the key down must switch once. Hosts that start full screen, such as the board, must ignore these keys as they do today.

Today the last step of showMyApp makes one decision and never returns to it. If isFullScreenHost() is true, the window gets showFullScreen(). Otherwise it goes to showFitted(). After that nothing in this code changes the window's state, so a desktop user keeps the fitted window unless the window manager has its own way to make it full screen. The program knows how to fill a screen, but it reserves that for hosts recognised by the launcher or by the eglfs and linuxfb platform names.

The need is a key that works on the desktop branch only. On the other branch the program is all that the screen shows. Leaving full screen there would at best do nothing, and at worst leave a kiosk with a smaller window and no desktop behind it. So isFullScreenHost() answers two questions: how the window starts, and whether it may change. I want its comment to say so, because the second meaning is easy to miss from the name alone.

The obvious alternative is a Shortcut in the QML scene. The scene would then have to learn which kind of host it runs on, and that knowledge already sits here, next to the choice between the two ways of showing the window. A small QObject that filters the window's events keeps the whole matter in one place. It also sees a key press before the window hands it to the item with the focus, so a text field or a list cannot swallow F11 first.

For the keys themselves, QKeySequence::FullScreen is the right base, since it covers what each platform's users expect, including Alt+Enter on Windows. It is not enough by itself, because on some Linux desktops the standard binding is a combination with F11 and not plain F11. I therefore accept plain F11 without modifiers as well. F11 with a modifier counts only if the platform's binding says so, and otherwise it reaches the scene as before.

I leave Escape out on purpose. Many programs leave full screen with it, but a filter that runs ahead of the scene would take Escape away from any popup or field that closes on it. Since F11 both enters and leaves full screen, nobody is stuck without Escape.

For the switch I toggle the Qt::WindowFullScreen bit in windowStates() and do not call showNormal() on the way back. Take a maximised desktop window, whose state is Qt::WindowMaximized. The first F11 makes it Qt::WindowMaximized | Qt::WindowFullScreen, and the second makes it Qt::WindowMaximized again. With showNormal() the second press would drop the maximised state and leave the user with a smaller window than before. Reading the state from the window at each press also means that I keep no flag of my own. If the window manager made the window full screen, the next F11 leaves full screen instead of asking for it again.

For a plain fitted window, the state after showFitted() is Qt::WindowNoState. Under the present lines, pressing F11 sends the key to the scene and the state remains Qt::WindowNoState. Under the new lines the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState, with the platform restoring the earlier geometry. I do not call showFitted() again on the way back, since that could undo a move or resize the user had made in the meantime.

A held key needs care. The system repeats the press while F11 is down, and toggling on each repeat would make the window flicker between the two states and end in an arbitrary one. Repeats are therefore consumed without acting on them. If they were passed on, the scene would receive repeats of a press it never got. The key release still goes through to the scene, which should be harmless because the scene probably does nothing with a lone F11 release.

The filter object must live as long as the window and no longer. Making it a child of the window settles this without a change to showMyApp's signature, which the program's start and the screen tests call. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It is installed before showFitted(), so the keys are ready as soon as the window can receive any. markFirstFrame() still runs before either way of showing the window.

One thing still has to be checked outside this code: whether the root QML object binds its visibility or limits its maximum size. A binding could fight the state change, and a size limit could keep the window from filling the screen. Neither seems likely, given that the same root object is already shown full screen on the board.

A test should load the screens on a desktop-like platform, press F11 and expect Qt::WindowFullScreen in windowStates(), then press it again and expect the starting state. A second case should start from a maximised window and expect it to be maximised at the end. A third should send a key press marked as auto-repeat and expect no change. It is also worth checking that an ordinary letter key still reaches the focused item, because the filter now sees each key press on that window.

@@ -2,7 +2,8 @@
  * Sets the program up in two stages. What Qt reads while the application object is constructed,
  * such as the platform name, goes into the environment beforehand; the fonts and the QML scene
  * need that object and follow it. The second stage loads the root window, hooks the first-frame
- * mark to it and then shows it either full screen or fitted to the desktop.
+ * mark to it and then shows it either full screen or fitted to the desktop, where the full-screen
+ * keys switch between the two from then on.
  */
 #include "my_app.h"
 
@@ -17,8 +18,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -56,11 +60,51 @@
   }
 }
 
+// Whether the program is all that the screen shows: on the board, and on the platforms that draw
+// straight to the display. The window starts full screen there and stays so; the full-screen keys
+// are for the other hosts.
 bool isFullScreenHost() {
   const QString platform = QGuiApplication::platformName();
   return isEmbeddedHost() || platform == QLatin1String("eglfs") ||
          platform == QLatin1String("linuxfb");
 }
+
+// The keys that take a desktop window to full screen and back to how it was before. They are
+// caught at the window, ahead of the scene, so they work whichever item has the focus.
+class FullScreenKeys final : public QObject {
+ public:
+  // The window owns the object, which then lives as long as the window does.
+  explicit FullScreenKeys(QWindow& window) : QObject(&window), _window(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!isFullScreenKey(*press))
+      return QObject::eventFilter(watched, event);
+    // A key held down repeats its press: the repeats are taken too, but only the first switches.
+    if (!press->isAutoRepeat())
+      switchFullScreen();
+    return true;
+  }
+
+ private:
+  // F11 everywhere, and the platform's own keys, which are not plain F11 on every desktop.
+  static bool isFullScreenKey(const QKeyEvent& press) {
+    return press.matches(QKeySequence::FullScreen) ||
+           (press.key() == Qt::Key_F11 && press.modifiers() == Qt::NoModifier);
+  }
+
+  // Only the full-screen state changes, so a maximized window comes back maximized. The state is
+  // read from the window each time, as the window manager may have changed it.
+  void switchFullScreen() {
+    _window.setWindowStates(_window.windowStates() ^ Qt::WindowFullScreen);
+  }
+
+  QWindow& _window;
+};
 }  // namespace
 
 void chooseHostPlatform() {
@@ -91,8 +135,11 @@
   if (!window)
     return;
   markFirstFrame(*window);
-  if (isFullScreenHost())
+  if (isFullScreenHost()) {
     window->showFullScreen();
-  else
+  } else {
+    // Deleted with the window, its parent.
+    new FullScreenKeys(*window);
     showFitted(*window);
+  }
 }
